The header of the renewal test says that the intervals after an event start are independent copies of Y, but for a constant rate only their distribution is checked. A generator whose successive intervals depend on each other, while each keeps the right law, passes that comparison. We want the constant-rate interval test to check also that neighbouring intervals are independent, for every law and dead time it covers. We also want a demonstration that the check catches a modest dependence. The total chance of a false failure must stay within the stated 1e-6.

The header promises two things about the event start: each interval has the law of Y, and the intervals are independent copies. The constant-rate interval test verifies the first with `stats::ksTest`, comparing `y` with `f.cdf(lambda * (v - d))`, and then checks that the shortest interval is no shorter than the dead time. Both results depend only on which values are in `y`. A Kolmogorov-Smirnov statistic is the same for any ordering of the sample, so nothing in this test examines how one interval relates to the next.

This matters because a generator can go wrong in exactly that way. If it reused a random number across two intervals, each interval could still follow F_Y while neighbours moved together. Take a sequence in which one pair in 20 has its second interval replaced by a copy of the first. Every single interval keeps its law, so the KS comparison has no systematic deviation to find. The count checks elsewhere probably react to strong dependence through the variance, but they would not say that the intervals are the cause.

The obvious candidate is a lag-one correlation, but I prefer not to use it. Its normal approximation leans on moments of the interval law, which is uncomfortable for a skewed law at a tail of 5e-9, and it only sees linear dependence. The distribution function is already at hand, so I map each interval through it to a number uniform on (0, 1). A pair of independent neighbours is then uniform on the unit square, and ten equal divisions per side give 100 cells with the same expected count. `stats::chiSquareTest` accepts observed and expected counts directly. Nothing is fitted, so it has 99 degrees of freedom.

The pairs have to be disjoint: the first with the second, the third with the fourth, and so on. Overlapping pairs would share values, and the cell counts would no longer be multinomial, which the chi-square limit needs. Each run contributes 2000 intervals, an even number, so no pair spans two runs as long as no run is short, and `shortRuns` is already expected to be 0. The KS check takes its sample by value, so `y` is still in generation order when the pairs are formed.

For an example of the mapping, take the exponential law with no dead time and a rate of 4. An interval of 0.1 has F_Y = 1 - exp(-0.4), about 0.33, and falls in division 3. An interval of 0.5 has F_Y = 1 - exp(-2), about 0.86, and falls in division 8. If they are neighbours in that order, the pair counts in cell 38, and in the opposite order it counts in cell 83. Today the KS comparison treats both orders alike. A distribution function that rounds to exactly 1 would give division 10, so the index is capped at 9.

With 100000 intervals there are 50000 pairs and each cell expects 500, which is large enough for the asymptotic chi-square. In the sequence with one repeated pair in 20, a diagonal cell expects about 725 pairs and an off-diagonal cell about 475. Those shifts alone contribute about 1125 to the statistic, on top of its usual mean of 99. The critical value at 5e-9 is only about 200, so the dependence cannot reasonably slip through.

I want that sensitivity pinned by a test of its own, in the manner of the existing power test: the verdict is inverted and its line says that the statistic must exceed the critical value. It builds the sequence from real gamma intervals of CV 0.3 and copies the first interval of every twentieth pair into the second. It stops if the generator call fails, because an empty sample would make the expected counts zero.

The false-failure budget also has to be restated. The parameterised suite has 20 cases, so one more check in each takes the total from 160 to 180. At 5e-9 apiece that is 9e-7, still under the 1e-6 in the header, so `kCheckAlpha` can stay as it is. The check that must fail belongs in the header's parenthesis with the other two. The existing KS comparison keeps its label, distribution function and alpha, and the test names stay unchanged.

@@ -3,7 +3,9 @@
 // For a constant rate r, dead time d and interval law X (mean 1, CV c), the
 // free rate is lambda = r / (1 - r d) and every interval is Y = d + X/lambda:
 // - event start: the intervals from 0 on are independent copies of Y, and
-//   KS compares them with F_Y(y) = F_X(lambda (y - d));
+//   KS compares them with F_Y(y) = F_X(lambda (y - d)); for their
+//   independence, F_Y takes disjoint pairs of neighbours to the unit
+//   square, where a chi-square compares the counts of equal cells;
 // - equilibrium start: the first event is the forward-recurrence time, of
 //   distribution function F_R(x) = r x for x <= d and
 //   r (d + I(lambda (x - d)) / lambda) beyond, with
@@ -15,8 +17,8 @@
 // For a sampled rate, the integral of the free rate (negatives as 0) from
 // the end of each dead time to the next event is X.
 //
-// 160 checks, each at alpha 5e-9: at most 1e-6 false failures in all (the
-// two wrong-parameter checks must fail).
+// 180 checks, each at alpha 5e-9: at most 1e-6 false failures in all (the
+// two wrong-parameter checks and the dependent-neighbours check must fail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,8 +189,25 @@
   return v;
 }
 
-// Intervals of the event start against F_Y.  Each run holds 2000 intervals
-// and a window that 2000 intervals exceed with a chance far below 1e-12.
+// Independence of neighbours in a sample of known distribution function:
+// the disjoint pairs (x[0], x[1]), (x[2], x[3]), ... mapped to the unit
+// square fill its 10 by 10 equal cells evenly, by Pearson's chi-square
+// (asymptotic; many pairs).
+stats::Verdict pairTest(const std::string &what, const std::vector<double> &x,
+                        const std::function<double(double)> &cdf) {
+  constexpr std::size_t side = 10;
+  const auto division = [&](double v) { return std::min(side - 1, std::size_t(double(side) * cdf(v))); };
+  const std::size_t pairs = x.size() / 2;
+  std::vector<double> observed(side * side, 0.0);
+  for (std::size_t k = 0; k < pairs; ++k) observed[side * division(x[2 * k]) + division(x[2 * k + 1])] += 1;
+  const std::vector<double> expected(side * side, double(pairs) / double(side * side));
+  return stats::chiSquareTest(what, observed, expected, 0, kCheckAlpha);
+}
+
+// Intervals of the event start against F_Y, and neighbouring intervals
+// against each other.  Each run holds 2000 intervals, an even number, so no
+// pair spans two runs, and a window that 2000 intervals exceed with a
+// chance far below 1e-12.
 TEST_P(RenewalLaw, IntervalsHaveTheLawOfDeadTimePlusTheFreeInterval) {
   const Case &c = GetParam();
   const double r = kRate, d = c.deadShare / r, lambda = r / (1 - r * d);
@@ -205,8 +224,9 @@
   ASSERT_FALSE(gen.failed());
   EXPECT_EQ(shortRuns, 0u);
   const LawFunctions f = functions(c.law);
-  stats::report(stats::ksTest(caseName(c) + " intervals", y,
-                              [&](double v) { return v <= d ? 0.0 : f.cdf(lambda * (v - d)); }, kCheckAlpha));
+  const auto cdfY = [&](double v) { return v <= d ? 0.0 : f.cdf(lambda * (v - d)); };
+  stats::report(stats::ksTest(caseName(c) + " intervals", y, cdfY, kCheckAlpha));
+  stats::report(pairTest(caseName(c) + " pairs of neighbouring intervals", y, cdfY));
   EXPECT_GE(*std::min_element(y.begin(), y.end()), d * (1 - 1e-12)) << "an interval shorter than the dead time";
 }
 
@@ -384,4 +404,24 @@
   stats::report(w);
 }
 
+// Power: the pair check notices when one pair in 20 repeats its first
+// interval, which leaves the law of each single interval as it was.
+TEST(RenewalPower, DependentNeighboursFail) {
+  const double r = kRate, T = 1.8 * 2000 / r;
+  Renewals gen(79, twoArgs(host::scalar(r), host::scalar(T)), {"gamma", 0.3}, 0.0, "event");
+  std::vector<double> y;
+  while (y.size() < 100000 && !gen.failed()) {
+    const std::vector<double> t = gen.next();
+    for (std::size_t i = 0; i < 2000 && i < t.size(); ++i) y.push_back(t[i] - (i ? t[i - 1] : 0.0));
+  }
+  ASSERT_FALSE(gen.failed());
+  for (std::size_t i = 0; i + 1 < y.size(); i += 40) y[i + 1] = y[i];
+  const LawFunctions f = functions({"gamma", 0.3});
+  stats::Verdict v = pairTest("gamma CV 0.3 intervals, one pair in 20 repeated", y,
+                              [&](double x) { return f.cdf(r * x); });
+  v.pass = !v.pass;
+  v.line += " (must exceed the critical value)";
+  stats::report(v);
+}
+
 }  // namespace
